The connection factory tests depend on files left in the working directory. The check that a missing default connect string is reported searches the entire error log, so a line from an earlier run or another test satisfies it even if the factory reports nothing. The ini test also replaces `vantrel.ini` in that directory and leaves it there.

Make the check for the "not found" line count only what the calls under test wrote, including for the lower-case default name. Also confirm that calls which have a connect string do not write that line, and keep the test's ini file out of the working directory.

The test without an ini file asks the factory for "QELDefaultConnection", expects `nullptr`, and then reads `errlog.err` and looks for "(02000)Attribute CONNECTSTRING in Section CONNECT (vantrel.ini) not found". The search covers the whole file. `errlog.err` is a relative path, so the file lives in the working directory, and nothing in this test clears it first. The expectation therefore means that the line was written at some time by somebody, not that this call wrote it.

A concrete case shows the hole. Suppose `errlog.err` already holds that one line from a previous run, and the factory regresses so that it returns null without logging. Today `ReadFile` returns the old line, `find` gives position 0 or some other valid position, and `EXPECT_NE` against `std::string::npos` passes. The regression goes unnoticed on any machine where the tests have run before, and it shows only in a clean directory.

The remedy is to remember the log's text before the call and to search only what comes after it. I put this into a small class, `ErrorLogMark`, whose constructor reads the log and whose `Added` returns the text gained since. In the case above, the mark holds the old line, `Added` returns an empty string, `find` gives `npos`, and the check fails as it should. In a clean directory the mark is empty, because `ReadFile` gives an empty text for a file it cannot read, so `Added` returns the whole log and the correct factory passes.

Deleting `errlog.err` at the start of the test looks simpler, but I prefer not to. The logger may keep the file open, in which case later lines could go to a file that no longer has a name. I would have to check the logger to rule that out, and deleting the log would also throw away output that someone may want after a failed run. Reading the file before and after needs no assumption about how the logger holds it.

Another option is to compare only the file's length before and after. That goes wrong if the log is started anew between the two reads: `substr` would throw for a shorter file, or would cut into fresh text for a longer one. `Added` therefore compares the beginning of the current text with the remembered text. If they differ, it returns the whole current log. `compare(0, m_before.size(), m_before)` is safe for a shorter log as well, since it then compares fewer characters and reports a difference.

With a mark per call, the refusal can be checked for more than one spelling of the name. The ini test already uses "QELDefaultConnection" and "qeldefaultconnection", and the factory's header promises any letter case, with null and an error-log line when there is no connect string. I run both spellings without an ini file, each with its own mark inside the loop. Under a search of the whole log, the second spelling would have been satisfied by the first one's line, so this case only makes sense now.

The mark also allows the opposite check, which a search of the whole log could not support. When the ini file does supply the connect string, the "not found" line must not appear, so the ini loop now checks that too. The mark there is taken once before the loop, and the check sits inside it, so the scoped trace still tells which spelling was running when the line first appeared.

The same holds for text that is itself a connect string. The two Oracle strings go through a session without an ini file, and "Server=a;Database=b" goes through no session at all. None of them should cause a search for `CONNECTSTRING`. I take one mark after the refusals and check at the very end that the line is absent from what followed. The refusals come before that mark, so their own lines do not disturb it.

The password check stays as wide as it is. It looks for "tiger" in the whole log, and narrowing it to the text since a mark would weaken it. For an absence check of this sort, an old line that matches is still worth seeing. I only extend its comment, so that nobody later switches it to the mark for the sake of uniformity.

The ini file is the other half of the same dependence on the directory. The test writes `vantrel.ini` under its bare name, which overwrites any file of that name and leaves its own behind. A session's start-up environment loads an ini file of exactly that name, so a leftover can reach other tests that run in the same place. `TempDir` from the support header already solves this: the file goes into a fresh directory, and `IniFile` gets the full path. I declare the directory before the session, so the session and the ini file it owns are gone before the directory is removed.

No expected value for kinds or classes changes: the ini content is the same, so kind 3 and `CMSSqlConnection` still follow from it. The message text moves into `kNoConnectString`, because three checks now need it and a differing copy would make an absence check pass for the wrong reason. The file's opening comment gains a sentence on why the log is read this way, since that is the rule a new case here has to follow.

@@ -3,7 +3,8 @@
  * into a connection entry. The text decides the provider kind, and the kind goes with the class of
  * the entry: 1 with the Oracle class, 2 and 3 with the MS SQL one. For the default name the string
  * is taken from the session's ini file; without it there is no entry, only a line in the error
- * log.
+ * log. The log may hold lines of other tests and of earlier runs, so the checks for that line look
+ * only at what the calls under test wrote.
  */
 #include "database/connection_factory.h"
 
@@ -21,7 +22,30 @@
 namespace {
 
 using testsupport::ReadFile;
+using testsupport::TempDir;
 using testsupport::WriteFile;
+
+constexpr char kErrorLog[] = "errlog.err";
+constexpr char kNoConnectString[] =
+    "(02000)Attribute CONNECTSTRING in Section CONNECT (vantrel.ini) not found";
+
+// Remembers the error log as it is when the mark is made, to tell later lines from older ones.
+class ErrorLogMark {
+public:
+    ErrorLogMark() : m_before(ReadFile(kErrorLog)) {}
+
+    // The text written since the mark; the whole log when it no longer begins with the text it
+    // had then, because it was started anew.
+    std::string Added() const {
+        const std::string now = ReadFile(kErrorLog);
+        if (now.compare(0, m_before.size(), m_before) != 0)
+            return now;
+        return now.substr(m_before.size());
+    }
+
+private:
+    std::string m_before;
+};
 
 TEST(ConnectionFactory, ProviderKinds) {
     struct Case {
@@ -56,9 +80,13 @@
 
 TEST(ConnectionFactory, DefaultConnectionComesFromTheIniInAnyLetterCase) {
     // SQLNCLI is kind 3, so the result cannot be mistaken for the fallback kind 2.
-    WriteFile("vantrel.ini", "[CONNECT]\nCONNECTSTRING=Provider=SQLNCLI;Data Source=srv\n");
+    // The directory is declared first, so it outlives the session and its ini file.
+    const TempDir dir;
+    const std::string iniPath = dir.file("vantrel.ini");
+    WriteFile(iniPath, "[CONNECT]\nCONNECTSTRING=Provider=SQLNCLI;Data Source=srv\n");
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
-    session->SetIniFile(std::make_unique<IniFile>("vantrel.ini", 1));
+    session->SetIniFile(std::make_unique<IniFile>(iniPath.c_str(), 1));
+    const ErrorLogMark mark;
     for (const char* name : {"QELDefaultConnection", "qeldefaultconnection"}) {
         SCOPED_TRACE(name);
         const auto entry = CConnectionFactory::GetInstance().CreateConnection(session.p, name);
@@ -66,18 +94,24 @@
         EXPECT_NE(dynamic_cast<CMSSqlConnection*>(entry.get()), nullptr);
         EXPECT_EQ(entry->GetProviderKind(), 3);
         EXPECT_EQ(entry->GetConnectString().Length(), 0u) << "the caller stores the string";
+        EXPECT_EQ(mark.Added().find(kNoConnectString), std::string::npos)
+            << "the ini file has the connect string";
     }
 }
 
 TEST(ConnectionFactory, NoEntryWithoutConnectStringDialectByProvider) {
     const CComPtr<CVANTRELUser> session = CVANTRELUser::Create();
-    // This session was given no ini file, so the default name leads to no connect string.
-    EXPECT_EQ(CConnectionFactory::GetInstance().CreateConnection(session.p, "QELDefaultConnection"),
-              nullptr);
-    EXPECT_NE(
-        ReadFile("errlog.err")
-            .find("(02000)Attribute CONNECTSTRING in Section CONNECT (vantrel.ini) not found"),
-        std::string::npos);
+    // This session was given no ini file, so the default name leads to no connect string, and
+    // each refusal writes its own line.
+    for (const char* name : {"QELDefaultConnection", "qeldefaultconnection"}) {
+        SCOPED_TRACE(name);
+        const ErrorLogMark refusal;
+        EXPECT_EQ(CConnectionFactory::GetInstance().CreateConnection(session.p, name), nullptr);
+        EXPECT_NE(refusal.Added().find(kNoConnectString), std::string::npos);
+    }
+
+    // No call after this mark has a reason to look for CONNECTSTRING.
+    const ErrorLogMark mark;
 
     // Text other than the default name is itself the connect string, so these work without an ini
     // file.
@@ -89,8 +123,9 @@
         EXPECT_EQ(entry->GetProviderKind(), 1);
         EXPECT_NE(dynamic_cast<COracleConnection*>(entry.get()), nullptr);
     }
-    // Checked after the loop, since the first string there carries this password.
-    EXPECT_EQ(ReadFile("errlog.err").find("tiger"), std::string::npos) << "no password in the log";
+    // Checked after the loop, since the first string there carries this password. The whole log is
+    // searched, not only the text since the mark: the password belongs in no line of it.
+    EXPECT_EQ(ReadFile(kErrorLog).find("tiger"), std::string::npos) << "no password in the log";
 
     // A complete connect string needs no session, and one that names no provider gets kind 2.
     const auto mssql =
@@ -98,6 +133,9 @@
     ASSERT_NE(mssql, nullptr);
     EXPECT_EQ(mssql->GetProviderKind(), 2);
     EXPECT_NE(dynamic_cast<CMSSqlConnection*>(mssql.get()), nullptr);
+
+    EXPECT_EQ(mark.Added().find(kNoConnectString), std::string::npos)
+        << "a connect string needs no ini file";
 }
 
 } // namespace
